The diagram expression tests build their circles and then never move, resize, re-word or delete one, although users do this all the time. One comment even says that pins stay when their circle goes, yet no circle is deleted there. A stale or wrongly regrouped filter expression after such a change would go unnoticed. Please extend the existing cases so that they also check the expression after a pin is removed, a circle is deleted, moved or resized, and a condition body is replaced. The existing expectations must all stay, and the program itself must not change.

These tests pin down the text that a diagram generates, but they take each diagram as it is first built. A circle is placed, a pin is placed, and the string is compared. What a filter diagram has to get right in use is the next step, when a condition is deleted, dragged or rewritten and the text has to follow. That step is what I want to cover.

The clearest sign of the gap is the comment in the test for empty and circleless diagrams. It says that pins stay when their circle goes, and that without circles each pin reads "0=1". The diagram d above it has a circle but no pin, and the diagram e below it never has a circle at all. The second half of the comment is therefore checked, while the first half is only claimed.

I want to make that claim real on diagram d. With circle A at (100, 100) and radius 50, a pin at (100, 100) gives "(A)". After A is deleted, the pin must still be there at X 100 and the text must be "0=1". A new circle B over the same point then has to turn the text into "(B)", which shows that the pin is evaluated again and is not stuck on the circleless result.

Deleting a circle needs a step that the fixture lacks. TCloudDiagram has no call that deletes a given circle: it offers Select and DeleteSelected. A small helper in the local Diagram struct that runs both keeps the tests readable, and it uses the public path that a frame would probably take too. ClearShapes is no substitute, because it frees the pins along with the circles.

The worked example is the natural place for removing pins, because it already holds p, q and r with the expressions e0, e1 and e2. With all three pins the text is nested two levels deep. Taking out the middle pin q is the most telling choice: the remaining text must be e0 and e2 joined once, in that order. A leftover wrapper or a swapped order would show at once.

After p goes too, only e2 remains, and it must stand without extra parentheses. After r goes, the text is empty, just as it is for a diagram that has a circle and no pin. I compare against the same e0 and e2 strings instead of writing new literals, so the example keeps one definition of each region.

The test with the ring and the inner circle offers a more interesting deletion. Today the pin at (200, 260) reads "(OUT)\n && !(IN)", and the pin at (200, 210) reads both circles as positive, in an order that depends on which circle came first. Once the inner circle is gone, both pins lie in OUT alone, so both must read "(OUT)".

Two regions have then become one, so the duplicate rule applies. RemoveDuplicatePin is declared to remove the earlier of two pins in the same region, and generating the text removes one duplicate. ExpressionText should therefore return a single "(OUT)" and leave the later pin, the one at (200, 210). Both insertion orders run through the loop, so the deletion is checked for an inner circle created before the outer one and for one created after it.

For movement I use the two touching circles A and T. Their centres are 100 apart and their radii are 50 each, so they do not overlap, and each pin names only its own circle. With T at X 199 the distance is 99, which is below the sum of the radii. The pin at (90, 100) must then read "(A)\n && !(T)" and the pin at (200, 100) must read "(T)\n && !(A)". The pin far outside keeps its line with both circles negated. One pixel is the smallest step there is, so this fixes the boundary from the overlapping side as well.

A larger move changes which circle holds which pin. With T at X 130, the first pin is 40 from its centre and lies in both circles, so it reads "(A)\n && (T)". The second pin is 70 from T and 100 from A, so it is outside both and reads "!(A) && !(T)". The pins themselves do not move, which is exactly what has to hold when a circle is dragged.

Resizing gets its own check on the diagram with four circles. D sits at (225, 160), and its centre is exactly 65 from the centres of A and B, because 25 and 60 are the legs of a right triangle with hypotenuse 65. At radius 5, D touches both circles of radius 60 and must vanish from both expressions. At radius 6 it overlaps them again and must return as the negated last term. This works because Overlaps is declared to compare with the exact distance, and that distance is a whole number here, so the touching case falls exactly on a whole radius.

I considered moving D up so that it takes in the pin between A and B, but I leave that out. C would then overlap A and D while missing B, and the present expectations do not settle beyond doubt how such a neighbour is treated. A test should not guess there. For the moves and the resize I set the public X and Radius fields directly instead of simulating a mouse drag, because the subject here is the expression text. The hit rules and drag offsets are a separate matter that these cases should not depend on.

The test for bodies checks that the text goes in exactly as it stands, including quotes, spaces and the line break. I add a later replacement of Body with "EXISTS('C') || EXISTS('D')", which must come out in one pair of parentheses from both PinExpression and ExpressionText. I change LabelText at the same time, to show that a renamed label does not leak into the expression. An operator inside the body also makes it visible why the parentheses matter.

Several pins now need names, because each is evaluated more than once and a second AddPin would create another pin instead of asking the same one again. The expected strings that exist today stay as they are, and only the way the pin reaches PinExpression differs. The one part I infer is that DeleteSelected leaves the pins alone, which the comment in this test states and which the deletion cases now hold it to. No production code is involved, so the effect is limited to stricter tests.

@@ -14,6 +14,11 @@
         AutoPin = false;
     }
     TQELlc* circle(const char* body, int x, int y, int r) { return AddCircle(body, body, x, y, r); }
+    // Deletes the given circle by way of the selection.
+    void drop(TQELlc* c) {
+        Select(c);
+        DeleteSelected();
+    }
 };
 
 } // namespace
@@ -36,15 +41,36 @@
     const std::string e2 = "(B1)\n && !(B2)\n && !(B3)";
     EXPECT_EQ(d.PinExpression(r), e2);
     EXPECT_EQ(d.ExpressionText(), "((" + e0 + ") \n|| (" + e1 + ")) \n|| (" + e2 + ")");
+
+    // Without the middle pin the other two keep their order, nested one level less.
+    d.RemovePin(q);
+    EXPECT_EQ(d.PinCount(), 2);
+    EXPECT_EQ(d.ExpressionText(), "(" + e0 + ") \n|| (" + e2 + ")");
+    d.RemovePin(p);
+    EXPECT_EQ(d.PinCount(), 1);
+    EXPECT_EQ(d.ExpressionText(), e2);
+    d.RemovePin(r);
+    EXPECT_EQ(d.ExpressionText(), "");
 }
 
 TEST(DiagramExpression, EmptyAndCirclelessDiagrams) {
     Diagram d;
-    d.circle("A", 100, 100, 50);
+    TQELlc* a = d.circle("A", 100, 100, 50);
     EXPECT_EQ(d.ExpressionText(), "");
 
-    // Pins stay when their circle goes; without circles each pin reads "0=1" and all pins are
-    // duplicates of each other, one removed per generation.
+    // Pins stay when their circle goes; without circles each pin reads "0=1".
+    d.AddPin(100, 100);
+    EXPECT_EQ(d.ExpressionText(), "(A)");
+    d.drop(a);
+    EXPECT_EQ(d.CircleCount(), 0);
+    ASSERT_EQ(d.PinCount(), 1);
+    EXPECT_EQ(d.GetPin(0)->X, 100);
+    EXPECT_EQ(d.ExpressionText(), "0=1");
+    // A new circle over the pin gives it a condition again.
+    d.circle("B", 110, 100, 50);
+    EXPECT_EQ(d.ExpressionText(), "(B)");
+
+    // Without circles all pins are duplicates of each other, one removed per generation.
     Diagram e;
     e.AddPin(10, 10);
     EXPECT_EQ(e.ExpressionText(), "0=1");
@@ -68,14 +94,24 @@
 TEST(DiagramExpression, OuterRingNegatesTheInnerCircle) {
     for (bool innerFirst : {false, true}) {
         Diagram d;
+        TQELlc* inner = nullptr;
         if (innerFirst)
-            d.circle("IN", 200, 200, 30);
+            inner = d.circle("IN", 200, 200, 30);
         d.circle("OUT", 200, 200, 100);
         if (!innerFirst)
-            d.circle("IN", 200, 200, 30);
-        EXPECT_EQ(d.PinExpression(d.AddPin(200, 260)), "(OUT)\n && !(IN)");
-        EXPECT_EQ(d.PinExpression(d.AddPin(200, 210)),
-                  innerFirst ? "(IN)\n && (OUT)" : "(OUT)\n && (IN)");
+            inner = d.circle("IN", 200, 200, 30);
+        TQELpin* ring = d.AddPin(200, 260);
+        TQELpin* middle = d.AddPin(200, 210);
+        EXPECT_EQ(d.PinExpression(ring), "(OUT)\n && !(IN)");
+        EXPECT_EQ(d.PinExpression(middle), innerFirst ? "(IN)\n && (OUT)" : "(OUT)\n && (IN)");
+
+        // Without the inner circle both pins lie in one region; the later one is kept.
+        d.drop(inner);
+        EXPECT_EQ(d.PinExpression(ring), "(OUT)");
+        EXPECT_EQ(d.PinExpression(middle), "(OUT)");
+        EXPECT_EQ(d.ExpressionText(), "(OUT)");
+        ASSERT_EQ(d.PinCount(), 1);
+        EXPECT_EQ(d.GetPin(0), middle);
     }
 }
 
@@ -83,26 +119,53 @@
     Diagram d;
     // Touching circles (centres 100 apart, radii 50 + 50) do not overlap.
     d.circle("A", 100, 100, 50);
-    d.circle("T", 200, 100, 50);
-    EXPECT_EQ(d.PinExpression(d.AddPin(90, 100)), "(A)");
-    EXPECT_EQ(d.PinExpression(d.AddPin(200, 100)), "(T)");
+    TQELlc* t = d.circle("T", 200, 100, 50);
+    TQELpin* first = d.AddPin(90, 100);
+    TQELpin* second = d.AddPin(200, 100);
+    TQELpin* outside = d.AddPin(500, 500);
+    EXPECT_EQ(d.PinExpression(first), "(A)");
+    EXPECT_EQ(d.PinExpression(second), "(T)");
     // Outside every circle, all of them are negated, on one line.
-    EXPECT_EQ(d.PinExpression(d.AddPin(500, 500)), "!(A) && !(T)");
+    EXPECT_EQ(d.PinExpression(outside), "!(A) && !(T)");
+    // One pixel closer the circles overlap and become neighbours.
+    t->X = 199;
+    EXPECT_EQ(d.PinExpression(first), "(A)\n && !(T)");
+    EXPECT_EQ(d.PinExpression(second), "(T)\n && !(A)");
+    EXPECT_EQ(d.PinExpression(outside), "!(A) && !(T)");
+    // Moved further, T takes in the first pin and leaves the second one outside.
+    t->X = 130;
+    EXPECT_EQ(d.PinExpression(first), "(A)\n && (T)");
+    EXPECT_EQ(d.PinExpression(second), "!(A) && !(T)");
 
     Diagram e;
     e.circle("A", 200, 100, 60);
     e.circle("B", 250, 100, 60);
     e.circle("C", 160, 200, 60); // overlaps A, misses B
-    e.circle("D", 225, 160, 60); // overlaps A and B, the pin lies on its outline
-    EXPECT_EQ(e.PinExpression(e.AddPin(225, 100)), "(A)\n && (B)\n && !(D)");
+    TQELlc* resized = e.circle("D", 225, 160, 60); // overlaps A and B, the pin lies on its outline
+    TQELpin* inBoth = e.AddPin(225, 100);
+    TQELpin* onlyA = e.AddPin(160, 100);
+    EXPECT_EQ(e.PinExpression(inBoth), "(A)\n && (B)\n && !(D)");
     // In A alone: every neighbour of A is negated.
-    EXPECT_EQ(e.PinExpression(e.AddPin(160, 100)), "(A)\n && !(B)\n && !(C)\n && !(D)");
+    EXPECT_EQ(e.PinExpression(onlyA), "(A)\n && !(B)\n && !(C)\n && !(D)");
+    // D's centre is 65 from those of A and B: at radius 5 it touches them, at 6 it overlaps.
+    resized->Radius = 5;
+    EXPECT_EQ(e.PinExpression(inBoth), "(A)\n && (B)");
+    EXPECT_EQ(e.PinExpression(onlyA), "(A)\n && !(B)\n && !(C)");
+    resized->Radius = 6;
+    EXPECT_EQ(e.PinExpression(inBoth), "(A)\n && (B)\n && !(D)");
+    EXPECT_EQ(e.PinExpression(onlyA), "(A)\n && !(B)\n && !(C)\n && !(D)");
 }
 
 TEST(DiagramExpression, BodiesAreInsertedAsTheyStand) {
     Diagram d;
-    d.AddCircle("x", " EXISTS('A\"B') \n", 100, 100, 50);
-    EXPECT_EQ(d.PinExpression(d.AddPin(100, 100)), "( EXISTS('A\"B') \n)");
+    TQELlc* circle = d.AddCircle("x", " EXISTS('A\"B') \n", 100, 100, 50);
+    TQELpin* pin = d.AddPin(100, 100);
+    EXPECT_EQ(d.PinExpression(pin), "( EXISTS('A\"B') \n)");
+    // A body replaced later shows in the text; a new label does not.
+    circle->Body = "EXISTS('C') || EXISTS('D')";
+    circle->LabelText = "y";
+    EXPECT_EQ(d.PinExpression(pin), "(EXISTS('C') || EXISTS('D'))");
+    EXPECT_EQ(d.ExpressionText(), "(EXISTS('C') || EXISTS('D'))");
 }
 
 TEST(DiagramExpression, DuplicatePinsGoEarlierFirstOnePerCall) {
